The frame benchmarks without rasterising say they measure culling, sorting and batching, yet they time a single layout: a stage that fits one camera view, four images taking turns, and a third of the sprites moving. No sprite starts out of view, so a slower or faster cull, batch or refresh of moved sprites is hard to tell apart. We want timings where stage width, number of images and share of moving sprites each vary alone at 2000 sprites, and reports that say how many sprites were culled. Existing benchmarks must keep their names and scene.

The benchmark that draws into the null device describes itself as culling, sorting and batching alone. What it times is one call to `Engine::Tick` plus one `RenderFrame` per iteration, over whatever scene `SetUp` builds. `SetUp` takes only a sprite count and whether the renderer is offscreen, so the one thing that can vary is how many sprites there are. The shape of the scene is fixed in the code.

That shape hides most of what the comment promises. Each sprite gets an x between -8.5 and 8.5 and a y between -4.5 and 1.5, which is a stage 17 units wide. The camera sees about 17.8 units at this output size, so each sprite starts in view. The culling test still runs for each renderer, but its answer is practically always the same, and the saving it exists for never shows up in the time.

Batching has the same problem. The image is picked by `i` modulo the number of loaded sprites, so four images take turns, while the draw order follows depth, which is random. Neighbours in depth therefore usually carry different images, and the batch probably breaks most of the time. That is a fair picture of a battle, but with only this one point I cannot tell whether a change in time comes from the sort or from the number of draw calls.

Movement is the third fixed choice: a sprite gets `Wander` when `i % 3 == 0`. Moving sprites cost an update, and they also bump the transform version that renderers use to refresh cached world data. A scene where nothing moves and one where everything moves would bracket that cost, and neither can be built today.

So I want the scene to have three independent settings whose defaults are exactly today's values. A small `Stage` struct holds `views`, `images` and `moveEvery`, with defaults 1, 4 and 3, and `SetUp` takes it as a last parameter with a default. The calls that pass only a count and a flag keep compiling and keep building the same scene, which matters because a benchmark whose scene shifts quietly is no longer comparable with its earlier results.

The other obvious route is to add more loose parameters to `SetUp`. Three integers in a row after a count and a bool are easy to swap at the call, and the calls would not say what they mean. Writing a separate setup function for each scene would be worse, since the engine options, the camera and the sprites would be repeated and could drift apart. Named fields with defaults let each benchmark state the one thing it changes.

For the width, I multiply the random x by `views` and keep the range passed to `Random::Range` as it is. The random sequence is then consumed in the same order, x before y, so each sprite gets the same y, and therefore the same starting depth, at any width. The stages differ in how much is in view and not in how the depths fall. Take a draw of 4.25. Today it places the sprite at x = 4.25. With `views` at 1 it is still 4.25, because multiplying by one changes nothing, and with `views` at 4 the sprite lands at 17, well outside a view that reaches about 8.9 units to either side.

For the images, the loading loop takes only the first `images` entries of `art`, and the existing modulo by `sprite.size()` then does the right thing unchanged. With the default, all four are loaded in the same order as now. With `images` at 1, the sprite at `i = 5`, which today shows the second entry, the tree, shows the crate, and so does each other one. The setting has to stay between 1 and 4: zero would make the modulo divide by zero and five would read past the array. The field's comment gives that range and the registered arguments are 1, 2 and 4.

Movement needs one guard. `moveEvery` at 0 means that nothing wanders, and `i % 0` is undefined, so the test first checks that the value is positive. At 3 the condition is the present one: of 2000 sprites, indices 0, 3 and so on up to 1998 move, which makes 667. At 1 all 2000 move, each with its own index as its phase, as now.

The timed loop should exist once. I turn the body of `BM_SpriteFrameWithoutRaster` into `RunWithoutRaster`, which takes the stage, and let the existing benchmark call it with a default `Stage`. Its name, its arguments 500 and 2000 and its unit stay, so its results line up with earlier ones. Three more benchmarks use the same helper, each setting a single field from `state.range(1)`. They all run 2000 sprites, because the costs in question are per sprite and are easier to read at the larger of the two existing sizes.

I give the second argument a name through `ArgNames`, since a bare `2000/4` in the output would not say whether 4 is a width or a number of images. The benchmarks are named `BM_SpriteStageWidth`, `BM_SpriteImages` and `BM_SpriteMovement`. Each includes the value equal to the battle scene (1, 4 and 3 in that order), so each series contains its own reference point and can also be set against the 2000-sprite run of the existing benchmark.

A time for the wide stage means little without knowing how much was dropped. `Report` already publishes `drawn`, and `rendererCount()` on the render system gives the registered renderers, so their difference is the number culled. I publish it as `culled`. The scene has one camera and no screen-space renderers, so no renderer is counted twice. The counter also appears in the existing benchmarks that call `Report`, where it should be zero or very close to it, and that confirms on each run that the battle scene fits the view.

There are limits to what these numbers separate. The updates remain inside the timed region, so the movement series measures the `Wander` updates together with the refresh of moved sprites and any extra sorting. I accept that, because pausing the timer around `Tick` in each iteration would add its own overhead to a loop reported in microseconds, and it would also make the existing benchmark mean something else. The comment on the shared helper should therefore say that updates are included, which the present wording leaves out.

What to check afterwards is mostly in the counters. At width 1, `culled` should be about 0. At width 4 roughly a quarter of the 2000 sprites should be drawn, and at width 16 roughly a sixteenth, with a few more for sprites that straddle the edge. With one image, `drawCalls` should fall far below its value with four, while `drawn` stays the same. The existing benchmarks should report the same `drawn`, `drawCalls` and `triangles` as before, since their scene is built from the same values in the same order.

@@ -1,7 +1,9 @@
 // A rendered frame at battle scale: 500 sprites on the stage layer, sorted by depth, drawn
 // offscreen at 1280x720 with the software renderer; the same frame without rasterising, which
-// is what sorting and batching cost on their own; and the floor: the same coverage drawn with
-// plain SDL calls (PlainSdlFloor.hpp), on its own and taking turns with the frame.
+// is what sorting and batching cost on their own, also on stages that change one thing at a
+// time (how much is in view, how many images there are, how many sprites move); and the floor:
+// the same coverage drawn with plain SDL calls (PlainSdlFloor.hpp), on its own and taking turns
+// with the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,15 @@
     }
 };
 
-void SetUp(int sprites, bool offscreen) {
+// How the sprites are laid out. The defaults are the battle scene: everything in view, four
+// images taking turns and a third of the sprites moving.
+struct Stage {
+    int views = 1;      // width of the stage in battle scenes; about 1/views of it is in view
+    int images = 4;     // how many of the demo images take turns, 1 to 4
+    int moveEvery = 3;  // every n-th sprite wanders; 0: none does
+};
+
+void SetUp(int sprites, bool offscreen, const Stage& stage = {}) {
     engine::EngineOptions options;
     options.headless = true;
     options.offscreenRenderer = offscreen;
@@ -56,23 +66,31 @@
     const char* art[] = {"Sprites/Demo/Crate", "Sprites/Demo/Tree", "Sprites/Demo/Tokens",
                          "Sprites/Demo/Red"};
     std::vector<std::shared_ptr<engine::Sprite>> sprite;
-    for (const char* path : art) sprite.push_back(engine::Resources::Load<engine::Sprite>(path));
+    for (int i = 0; i < stage.images; ++i)
+        sprite.push_back(engine::Resources::Load<engine::Sprite>(art[i]));
     for (int i = 0; i < sprites; ++i) {
         auto* go = engine::GameObject::Create("Unit");
-        const float x = engine::Random::Range(-8.5f, 8.5f), y = engine::Random::Range(-4.5f, 1.5f);
+        // The camera sees about 17.8 units across. Scaling x after the draw keeps the random
+        // sequence, so stages of any width start with the same depths.
+        const float x = engine::Random::Range(-8.5f, 8.5f) * static_cast<float>(stage.views);
+        const float y = engine::Random::Range(-4.5f, 1.5f);
         go->transform()->SetPosition({x, y, y});
         go->transform()->SetLocalScale({0.6f, 0.6f, 1.0f});
         auto* r = go->AddComponent<engine::SpriteRenderer>();
         r->sprite = sprite[static_cast<std::size_t>(i) % sprite.size()];
         r->sortingLayerName = "Stage";
-        if (i % 3 == 0) go->AddComponent<Wander>()->phase = static_cast<float>(i);
+        const bool moves = stage.moveEvery > 0 && i % stage.moveEvery == 0;
+        if (moves) go->AddComponent<Wander>()->phase = static_cast<float>(i);
     }
 }
 
 void Report(benchmark::State& state) {
-    const auto& stats = engine::RenderSystem::instance()->lastFrameStats();
+    const auto* render = engine::RenderSystem::instance();
+    const auto& stats = render->lastFrameStats();
     state.counters["sprites"] = static_cast<double>(state.range(0));
     state.counters["drawn"] = stats.renderersDrawn;
+    // One camera and no screen-space renderers: what was not drawn was culled.
+    state.counters["culled"] = render->rendererCount() - stats.renderersDrawn;
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
 }
@@ -125,9 +143,10 @@
 }
 BENCHMARK(BM_SpriteFrameOverFloor)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Culling, sorting and batching alone: the frame drawn into the null device.
-void BM_SpriteFrameWithoutRaster(benchmark::State& state) {
-    SetUp(static_cast<int>(state.range(0)), false);
+// Updates, culling, sorting and batching without pixels: the frame of `stage` drawn into the
+// null device.
+void RunWithoutRaster(benchmark::State& state, const Stage& stage) {
+    SetUp(static_cast<int>(state.range(0)), false, stage);
     auto* render = engine::RenderSystem::instance();
     for (auto _ : state) {
         engine::Engine::Tick(1.0f / 60.0f);
@@ -136,7 +155,50 @@
     Report(state);
     engine::Engine::Shutdown();
 }
+
+// The battle scene itself.
+void BM_SpriteFrameWithoutRaster(benchmark::State& state) { RunWithoutRaster(state, Stage{}); }
 BENCHMARK(BM_SpriteFrameWithoutRaster)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Culling: the same sprites spread over a wider stage, so that fewer of them are in view.
+void BM_SpriteStageWidth(benchmark::State& state) {
+    Stage stage;
+    stage.views = static_cast<int>(state.range(1));
+    RunWithoutRaster(state, stage);
+}
+BENCHMARK(BM_SpriteStageWidth)
+    ->ArgNames({"sprites", "views"})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// Batching: one image lets neighbours in depth share a draw call, more images break the batch.
+void BM_SpriteImages(benchmark::State& state) {
+    Stage stage;
+    stage.images = static_cast<int>(state.range(1));
+    RunWithoutRaster(state, stage);
+}
+BENCHMARK(BM_SpriteImages)
+    ->ArgNames({"sprites", "images"})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Movement: no sprite, every third or every one changes its place and depth each frame. The
+// cost of the Wander updates is part of it.
+void BM_SpriteMovement(benchmark::State& state) {
+    Stage stage;
+    stage.moveEvery = static_cast<int>(state.range(1));
+    RunWithoutRaster(state, stage);
+}
+BENCHMARK(BM_SpriteMovement)
+    ->ArgNames({"sprites", "moveEvery"})
+    ->Args({2000, 0})
+    ->Args({2000, 3})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The UI half of this benchmark (canvases, images and texts over the same 500-sprite scene)
 // belongs here, next to the sprite frames, once the UI toolkit exists.
